The arena can hand out raw room for things that travel with the nodes, through `NodeArena::allocate` and `release`, but the tests here only reach that room by way of a node's list of children. Nothing checks that a caller who asks directly gets the requested alignment, that neighbouring rooms and nodes leave each other alone, or that room stays usable after the arena is gone. Please cover this for small rooms and for the largest size worth asking for, mixed with nodes, including giving room back from another thread.

The arena's public interface has two sides. `make` gives nodes, and `allocate` gives plain room of a requested size and alignment, which `release` takes back. The header promises that room may be as large as a block less its header, that any arena and any thread may release it, and that a block is freed only when the arena and the last thing in it are gone. The opening comment of this test file speaks of nodes alone, which matches the gap: the raw room has no test of its own.

The nearest existing case is the one whose comment says that a reader hands a node its children at once, with their list in the arena's room. That probably reaches `allocate` through `adoptChildren`, but only for arrays of `Node::Ptr`, so only with the size and alignment such an array needs. A mistake in rounding an odd offset up to a stricter alignment, or in placing a one-byte room, could pass unnoticed there.

I prefer a separate case that calls `allocate` and `release` directly. Extending the children case would mix two subjects, since it is about order, the cheat limit and how a list changes later. Direct calls also let me choose awkward sizes and alignments, and decide exactly who gives what back, and when. I widen the opening comment so that it covers the other room too.

To notice overlap I need to know what each room should hold. A small `Room` struct keeps the address, the size and a fill byte, and its `intact` function checks that the whole room still holds that byte. The fill is `1 + i % 251`, so two rooms taken one after the other always differ, and no room is filled with zero, which fresh memory might contain anyway. A room that ran into its neighbour would therefore change bytes that are checked later. A node's title is set right after each room is filled, so the nodes lie between the rooms and are checked as well.

The loop takes 2000 rooms. For `i` equal to 7 the size is 8, the alignment is 4 and the fill is 8. For `i` equal to 333 the size is `MostRoomBytes`, which is 1 MiB, the alignment is 8 and the fill is 83. Today neither request is made directly by any test here; with the new case, both addresses are checked against their alignment and both contents are read back. Sizes otherwise run from 1 to 300, and alignments cycle through 1, 2, 4, 8 and 16. I stop at 16 because that is the usual strictest fundamental alignment on the 64-bit platforms I expect, and the header promises nothing specific about larger ones.

Seven of the rooms are 1 MiB, at indices that are multiples of 333. Together they need 7 MiB, so with blocks of 2 MiB the case spans at least four blocks. That matters because a release has to find the right block from the address alone, and a single block would hardly exercise this.

The order of going is the other half of the case. The arena goes first, and every room must still be intact. Then the rooms at even indices, among them four large ones, are released on another thread, and every node must keep its title. Then the nodes go on a further thread, and the rooms at odd indices, among them three large ones, must still hold their bytes before they are released in turn. So at one stage raw room is the only thing left to keep the blocks alive, which nodes alone cannot show.

The test cannot observe directly that a block is really freed, because the interface exposes no count. A leak or a use after freeing that happens to keep the bytes would need a memory checker to show, so I leave that claim out of the comment. Apart from the test itself, only `<cstddef>` and `<cstdint>` are needed, for `std::size_t` and `std::uintptr_t`; the fill and the comparison come from `<algorithm>`, which is already included.

@@ -1,4 +1,5 @@
-// Nodes of a tree read from a file share the blocks of an arena.
+// Nodes of a tree read from a file, and other room that goes with them, share the blocks
+// of an arena.
 #include "NodeArena.h"
 
 #include "Exceptions.h"
@@ -6,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 using model::Node;
 using model::NodeType;
+
+namespace {
+
+// Room taken from an arena, and the byte it was filled with.
+struct Room {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+
+    bool intact() const
+    {
+        return std::all_of(bytes, bytes + size, [this](unsigned char byte) { return byte == fill; });
+    }
+};
+
+} // namespace
 
 // Enough nodes for several blocks, kept past the arena, weakly watched, and let go in
 // pieces on other threads: each reads back as made, and a block goes with its last node.
@@ -40,6 +59,43 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(nodes.front()->title, "node 25000");
     std::thread([gone = std::move(nodes)] {}).join();
+}
+
+// Room asked for directly, small and large, between the nodes of several blocks: it is
+// aligned as asked, keeps its bytes past the arena and the nodes, and goes on any thread.
+TEST(NodeArenaTest, OtherRoomSharesTheBlocksWithTheNodes)
+{
+    std::vector<Room> rooms;
+    std::vector<Node::Ptr> nodes;
+    {
+        model::NodeArena arena;
+        for (int i = 0; i < 2000; ++i) {
+            const std::size_t size =
+                i % 333 == 0 ? model::NodeArena::MostRoomBytes : static_cast<std::size_t>(1 + i % 300);
+            const std::size_t alignment = std::size_t{1} << (i % 5);
+            auto* bytes = static_cast<unsigned char*>(arena.allocate(size, alignment));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignment, 0u);
+            rooms.push_back({bytes, size, static_cast<unsigned char>(1 + i % 251)});
+            std::fill_n(bytes, size, rooms.back().fill);
+            nodes.push_back(arena.make(NodeType::Cheat));
+            nodes.back()->title = "node " + std::to_string(i);
+        }
+    }
+    for (const Room& room : rooms)
+        ASSERT_TRUE(room.intact());
+
+    // Every other room goes first, then the nodes, then the rest of the rooms.
+    std::thread([&rooms] {
+        for (std::size_t i = 0; i < rooms.size(); i += 2)
+            model::NodeArena::release(rooms[i].bytes);
+    }).join();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(nodes[i]->title, "node " + std::to_string(i));
+    std::thread([gone = std::move(nodes)] {}).join();
+    for (std::size_t i = 1; i < rooms.size(); i += 2) {
+        ASSERT_TRUE(rooms[i].intact());
+        model::NodeArena::release(rooms[i].bytes);
+    }
 }
 
 // A reader hands a node its children at once, their list in the arena's room: they join
